A call that goes to a worker can be left without any answer. If the executor accepts the task and later throws it away without running it, for example while it shuts down with work still queued, the reply disappears with the task and the page waits forever. Such a call should be rejected with a message that names the command and says it was discarded before it could run. This applies to host commands that run on a worker and to facility commands. Calls whose handler has started, and calls the executor refuses outright, should behave as they do today.

A command that goes to a worker passes through the `on_worker` lambda in `dispatch`. The lambda moves the call into a task, copies the reply and the handler in beside it, and gives the task to `executor_.run_on_worker`. When the task runs, `run_guarded` calls the handler and turns any exception into a rejection. When `run_on_worker` throws a `std::exception`, the catch block rejects with "could not be started".

There is a third outcome that neither path handles. The executor can accept the task, return normally, and later destroy it without invoking it. The captured reply is then destroyed like any other value. `Reply` promises that the first answer is delivered and later ones are ignored, but nothing in its interface says that dropping the last copy answers the call. The page would therefore keep waiting on a call that no longer exists anywhere.

Take a call to `sync_list`, which is registered to run on a worker, with an empty argument object and the window label "main". Suppose the executor stores the task and then clears its queue. Under the present lines the sink receives nothing at all. Under the new lines it receives an `err` envelope with the text "Command sync_list was discarded before it could run".

The object best placed to notice this is the one that dies with the task. I introduce a small class, `PendingCall`, that owns the handler, the call and the reply, and remembers in `started_` whether `run()` has been entered. Its destructor does nothing if the call has started, and rejects otherwise. The alternative is to make each executor report the tasks it drops, but `Executor` only takes a plain `std::function<void()>`, so it has no idea which reply belongs to which task.

The condition has to be "never started" and not "never answered". A handler may legitimately return before it has answered, because the reply may be delivered later and a facility may pass its work on elsewhere. If the destructor looked at `answered()`, it would reject such a call as soon as the worker finished with the task, and the real result would then be ignored. Setting `started_` before entering `run_guarded` leaves those calls alone, and also the calls whose handler throws.

A `std::function` needs a copyable target, while a guard that answers on destruction must not be copied, or the first copy to die would reject a call that is still queued. So `PendingCall` has its copy operations deleted and the task captures a `std::shared_ptr` to it. If an executor copies the task internally, the copies share one pending call, and the rejection comes only when the last of them is gone. Such a copy also becomes cheap, where today it duplicates the call's JSON arguments.

The refusal path needs care, because the two rejections could compete. If `run_on_worker` throws, the task is normally destroyed during unwinding, before the catch block executes. If the task held the only pointer, the destructor would answer first and the more useful text would be lost. `hand_to_worker` therefore keeps its own `pending` pointer across the try block and calls `not_started` from the catch. With an executor that throws `std::runtime_error("queue closed")`, `sync_list` gets "Command sync_list could not be started: queue closed" both before and after. The destructor's later rejection is ignored, since the reply already has its answer.

Keeping that pointer also makes the separate `command` string unnecessary. The lambda copies the name first because the call is moved into the task and cannot be read afterwards. With a shared pending call, the name is still readable at the point where the message is built.

The destructor may run on a worker, on the main thread, or on whichever thread tears the executor down. Sinks are required to be safe from any thread, so rejecting there fits the existing contract. The flag needs no atomic: it is written only in `run()`, and dropping a `shared_ptr` reference orders that write before the destructor that reads it. Because `reject` builds strings and calls a sink, it could throw, so the destructor catches everything; an exception leaving a destructor would end the process.

One point still has to be checked on the platform side. An executor that destroys its queue while holding its own lock, or late in its own destruction, will now have sinks called at that moment. If a sink hops to the main thread through that same executor, the order of teardown matters. I extend the comment on the constructor to say that a discarded task rejects its call, so that whoever maintains an executor knows about it.

In `dispatch`, the lambda goes away and both worker branches call `hand_to_worker` with `executor_`, a copy of the handler, the moved call and the reply. Each branch returns right after that, so the moved call is not read again. Commands marked `RunsOn::MainThread` still go straight to `run_guarded`, as no queue is involved. An exception not derived from `std::exception` still leaves `dispatch` as it does now, although the unwinding then rejects the call as discarded.

Tests should use an executor that stores its tasks. One case clears the store and expects exactly one rejection with the new text, for a host command and for a facility command. Another runs a handler that keeps a copy of the reply, destroys the task, and checks that the reply is still unanswered and can then be resolved. A third makes `run_on_worker` throw and pins the "could not be started" text, which guards the ordering between the catch block and the destructor.

@@ -2,12 +2,13 @@
  * Routes each call by its command name to a registered handler and turns failures into rejections.
  * Host commands are looked up first and run either inline or on a worker; names with the facility
  * prefix must pass the permission set before their handler is looked up, and then go to a worker.
- * Both paths run the handler through the same guard. The two maps have no lock, so registration
- * must not overlap with dispatch.
+ * Both paths run the handler through the same guard. A call whose worker task is discarded without
+ * running is rejected. The two maps have no lock, so registration must not overlap with dispatch.
  */
 #include "bridge/router.hpp"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "bridge/args.hpp"
@@ -32,9 +33,59 @@
     }
 }
 
+// One call on its way to a worker. It owns the call, reply and handler, since the task may run after
+// dispatch has returned. If it is destroyed before run(), because the executor discarded the task,
+// it rejects the call so that the page is not left waiting.
+class PendingCall {
+public:
+    PendingCall(CommandHandler handler, Call call, const Reply& reply)
+        : handler_(std::move(handler)), call_(std::move(call)), reply_(reply) {}
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    ~PendingCall() {
+        // A started handler may answer later through its own copy of the reply.
+        if (started_) return;
+        try {
+            // Ignored if not_started() has already answered.
+            reply_.reject("Command " + call_.command + " was discarded before it could run");
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+
+    void run() {
+        started_ = true;
+        run_guarded(handler_, call_, reply_);
+    }
+
+    void not_started(const std::string& reason) const {
+        reply_.reject("Command " + call_.command + " could not be started: " + reason);
+    }
+
+private:
+    CommandHandler handler_;
+    Call call_;
+    Reply reply_;
+    bool started_ = false;
+};
+
+// Queues a handler on a worker. The pointer kept here outlives a task that the executor refuses, so
+// the refusal is reported before the pending call can report itself as discarded.
+void hand_to_worker(Executor& executor, CommandHandler handler, Call call, const Reply& reply) {
+    auto pending = std::make_shared<PendingCall>(std::move(handler), std::move(call), reply);
+    try {
+        executor.run_on_worker([pending] { pending->run(); });
+    } catch (const std::exception& e) {
+        pending->not_started(e.what());
+    }
+}
+
 }  // namespace
 
-// The executor is held by reference and must outlive the router.
+// The executor is held by reference and must outlive the router. It may discard a worker task without
+// running it; the call is then rejected on the thread that lets go of the task last.
 Router::Router(Executor& executor, PermissionSet permissions)
     : executor_(executor), permissions_(std::move(permissions)) {}
 
@@ -48,19 +99,6 @@
 }
 
 void Router::dispatch(Call call, const Reply& reply) {
-    // The references captured here are used only while dispatch runs; the queued task owns its
-    // call, reply and handler, since it may run after dispatch has returned.
-    auto on_worker = [this, &reply, &call](CommandHandler handler) {
-        // Kept for the message below: once queued, the call belongs to the task.
-        std::string command = call.command;
-        try {
-            executor_.run_on_worker(
-                [c = std::move(call), reply, handler = std::move(handler)] { run_guarded(handler, c, reply); });
-        } catch (const std::exception& e) {
-            reply.reject("Command " + command + " could not be started: " + e.what());
-        }
-    };
-
     // Host names win over facility names, so a host command registered with the "plugin:" prefix
     // would run without the permission check.
     if (auto host = host_commands_.find(call.command); host != host_commands_.end()) {
@@ -68,7 +106,7 @@
         if (where == RunsOn::MainThread)
             run_guarded(handler, call, reply);
         else
-            on_worker(handler);
+            hand_to_worker(executor_, handler, std::move(call), reply);
         return;
     }
 
@@ -93,7 +131,7 @@
         // A permitted command without a handler falls through to "not found", while one that is
         // not permitted is rejected above whether or not a handler exists.
         if (auto facility = facility_commands_.find(call.command); facility != facility_commands_.end()) {
-            on_worker(facility->second);
+            hand_to_worker(executor_, facility->second, std::move(call), reply);
             return;
         }
     }
